Text that uses a different Unicode character for a glyph the PC font already has is treated as unrepresentable. Typing a Greek mu finds no code, although code page 437 shows the same shape for the micro sign; beta, the ohm sign, the summation sign and the element-of sign fail in the same way. Please make Unicode to code page 437 conversion accept such common lookalikes, giving the code whose glyph already shows them. Characters that convert today must keep their codes, converting a code to Unicode must give the same character as now, and characters without a matching glyph, such as the euro sign, must still yield no code.

UnicodeToCp437 returns characters below 0x80 as themselves and searches ReverseTable for the others. That table is a sorted copy of Cp437Characters, so it knows exactly one Unicode character per code. If lower_bound does not land on an exact match, the function returns nullopt.

This is stricter than the character set itself. Code page 437 has few Greek and mathematical glyphs, and several of them serve two purposes. The glyph at 0xE1 is used both as sharp s and as beta, and the one at 0xE6 both as micro sign and as mu. Unicode separates these uses, but a table with one character per code has to choose one of them. The other character then fails, even though the screen can show it perfectly well.

The need is practical, because the text comes from people. As far as I know the program, typed text, the headless host's scripts and the help pages all pass decoded characters to UnicodeToCp437. A Greek keyboard layout produces U+03BC, not U+00B5, and an author who pastes a formula may well bring in U+2211 instead of the capital sigma U+03A3. The two usually look alike in an editor, so the failure is hard to understand from the outside.

I add a small constant list, GlyphTwins, which pairs such a character with the one that Cp437Characters should hold for the same glyph. It has twelve entries: the Greek ano teleia, beta and mu, the phi and lunate epsilon symbols, the ohm and angstrom signs, and the partial differential, empty set, element-of, summation and dot operator signs. Each pair names two characters and not a character and a code, so the code still comes from the one table that defines it.

I considered adding the extra characters to the sorted array instead. That would save a second search, but ReverseTable would stop being a plain inverse of Cp437Characters, and its size of 256 would lose its meaning. Changing Cp437Characters is no option either, since it holds one character per code and choosing mu would only make the micro sign fail. A separate list keeps the exact mapping and the tolerant one apart. Twelve entries need no binary search, so a plain loop is enough.

The order of the two steps matters. The existing search moves into a helper, FindCode, and UnicodeToCp437 calls it first. Whatever the table contains is therefore answered exactly as before, and the list is consulted after a miss. This also makes a redundant pair harmless: if the table held mu itself, the first search would find it and the pair would never be used. If the partner of a pair were missing from the table, the second FindCode call would return nullopt, so no wrong code can come out.

Take U+03BC as an example. Today it is above 0x80, so lower_bound runs and stops at the next larger character, which should be U+03C0. That differs from U+03BC, and the result is nullopt. With the list, the first search fails in the same way, the loop then finds the pair with U+00B5, and FindCode returns that character's code, 0xE6 in code page 437. U+20AC, the euro sign, is in neither place, so it gives nullopt both before and after.

I keep the list to characters whose shape the glyph really shows. Curly quotes and long dashes are tempting, but replacing them with ASCII is transliteration, and the header describes the result as the code whose glyph shows the character. A caller that wants such replacements should decide that for itself. The pairs I include are either canonically equivalent in Unicode, like the ohm sign and omega, or close enough in shape that the one glyph is commonly read as both.

For characters from 0x80 up, the conversion is no longer one-to-one in this direction, and that deserves a comment. Cp437ToUnicode still indexes Cp437Characters, so a mu that goes in as U+03BC comes back as U+00B5. I think this is right, because a code cannot remember which character produced it, and output should not change. The comment at the top of the file also has to mention the second lookup. Initialization gets no new ordering problem: GlyphTwins is constexpr, and FindCode reads the same ReverseTable that the function reads now.

A test should check for each of the twelve characters that it gives the same code as its partner, and that this code has a value, since two nullopt results would also compare equal. It should pin a few absolute codes as well, such as 0xE6 for U+03BC and 0xE1 for U+03B2. U+20AC should still give nullopt. Finally, converting U+03BC to a code and back should give U+00B5, which documents that the tolerance applies to input alone.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page 437, Unicode and UTF-8. Codes turn into characters by indexing
- * Cp437Characters; the way back searches a copy of that table sorted by character. The UTF-8
- * decoder walks a string through the caller's pos and gives up one byte at a time on bad input, so
- * that decoding can pick up again.
+ * Cp437Characters; the way back searches a copy of that table sorted by character, then a list of
+ * characters that share a glyph with one of these. The UTF-8 decoder walks a string through the
+ * caller's pos and gives up one byte at a time on bad input, so that decoding can pick up again.
  */
 #include "pc/video/cp437.h"
 
@@ -14,6 +14,29 @@
 struct ReverseEntry {
   char32_t Character;
   uint8_t Code;
+};
+
+// A character that Cp437Characters lacks, and the one in it whose glyph shows the same shape.
+struct GlyphTwin {
+  char32_t Character;
+  char32_t InTable;
+};
+
+// Only characters that the glyph really shows belong here, not replacements such as a straight
+// quote for a curly one.
+constexpr GlyphTwin GlyphTwins[] = {
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: middle dot
+    {U'\u03B2', U'\u00DF'},  // Greek beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u03D5', U'\u03C6'},  // phi symbol: Greek phi
+    {U'\u03F5', U'\u03B5'},  // lunate epsilon symbol: Greek epsilon
+    {U'\u2126', U'\u03A9'},  // ohm sign: Greek capital omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2202', U'\u03B4'},  // partial differential: Greek delta
+    {U'\u2205', U'\u03C6'},  // empty set: Greek phi
+    {U'\u2208', U'\u03B5'},  // element of: Greek epsilon
+    {U'\u2211', U'\u03A3'},  // summation sign: Greek capital sigma
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
 };
 
 std::array<ReverseEntry, 256> SortedByCharacter() {
@@ -30,8 +53,20 @@
 // file, is constant-initialized, so it is complete before this runs.
 const std::array<ReverseEntry, 256> ReverseTable = SortedByCharacter();
 
+// The code that has exactly this character in Cp437Characters.
+std::optional<uint8_t> FindCode(char32_t character) {
+  const auto& table = ReverseTable;
+  auto it = std::lower_bound(
+      table.begin(), table.end(), character,
+      [](const ReverseEntry& entry, char32_t value) { return entry.Character < value; });
+  // lower_bound may stop at a larger character or at the end; either way the table lacks this one.
+  if (it == table.end() || it->Character != character) return std::nullopt;
+  return it->Code;
+}
+
 }  // namespace
 
+// Gives the table's own character, not a twin: U+03BC turns into a code that comes back as U+00B5.
 char32_t Cp437ToUnicode(uint8_t code) {
   return Cp437Characters[code];
 }
@@ -39,13 +74,12 @@
 std::optional<uint8_t> UnicodeToCp437(char32_t character) {
   // Control characters are passed through as themselves, although their glyphs are pictures.
   if (character < 0x80) return static_cast<uint8_t>(character);
-  const auto& table = ReverseTable;
-  auto it = std::lower_bound(
-      table.begin(), table.end(), character,
-      [](const ReverseEntry& entry, char32_t value) { return entry.Character < value; });
-  // lower_bound may stop at a larger character or at the end; either way no code shows this one.
-  if (it == table.end() || it->Character != character) return std::nullopt;
-  return it->Code;
+  // The table comes first, so a twin can never take the place of an exact match.
+  if (const std::optional<uint8_t> code = FindCode(character)) return code;
+  for (const GlyphTwin& twin : GlyphTwins) {
+    if (twin.Character == character) return FindCode(twin.InTable);
+  }
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
